On the theme screen, turning the skins wheel previews each skin, but nothing on the wheel shows which skin is actually saved. After looking at a few, the user has to remember its name to get back to it. Mark the row of the skin in use, so it can be found again while others are previewed. Previewing must not move the mark. After a save, the mark should be on the newly saved skin by the next time the wheel is loaded or turned. Row names must stay readable, and the other wheels should look as they do now.

The theme screen has two notions of a current skin. When the user turns the wheel, the Skins case of didSelectRow sets skinRowSelected and skinFileToShow to the row just reached and calls customizeScreen. The comment there says the choice is stored only when the user saves. The saved skin is a separate field, skinFileInUse, and the Skins case leaves it alone.

The wheel shows only the first of these. In viewForRow the Skins case returns the prebuilt view from skinSlotLabel exactly as it stands, so the row of the saved skin looks like any other. Once the user has turned away from it, nothing on the wheel leads back.

The mark has to follow skinFileInUse. skinRowSelected looks tempting because it is already a row number, but every preview overwrites it, so a mark based on it would simply follow the selection. Comparing skinsFiles at the row with skinFileInUse gives the right answer during a preview. I expect a saved custom theme to be stored under the same path text that skinsFiles holds. That should still be checked against the code that saves a theme, because a different spelling of the path would leave its row unmarked.

For the mark itself I could set the row's background colour. These views are built elsewhere, though, and clearing the mark would then mean knowing what background the row had before. A child view avoids that: it is added to mark the row and removed to unmark it, and the row's own properties are never touched. It carries the debug name skinInUseTint, which is how tintOf finds it again among the row's subviews, and which view dumps and scripts can use as well.

A view draws its content before its children, so the tint lies over the row's text. It therefore has to be translucent, and I give it an alpha of 0.3. I make it as large as the row's bounds instead of drawing a small bar at one edge, because a bar could cover the first letter if the text starts there. User interaction is switched off on it, so it takes no part in touches.

Marking in viewForRow covers every load of the wheel, since the wheel asks the delegate for each row when it loads. That is not quite enough. If the user saves and stays on the theme screen, the wheel may keep the views it already has, with the tint on the old skin. So the Skins case of didSelectRow also goes over all the built rows after customizeScreen. The wheel shows the very views the controller keeps, so changing them there is enough and no reload is needed in the middle of a report from the wheel.

One limit follows from this. Between a save and the next load or turn, the tint can still sit on the previous skin. Closing that gap means acting at the moment of saving, which is not the wheel delegate's job, and the wanted behaviour allows for the delay.

Take skinsFiles holding "a", "b" and "c", with skinFileInUse equal to "b", and suppose the user turns the wheel to row 2. At present skinRowSelected becomes 2, skinFileToShow becomes "c", and all three rows look alike. With the tint, those two fields get the same values and row 1 stays tinted. If the user now saves "c" and then turns to row 0, the pass over the rows finds that row 1 no longer matches and row 2 does, so the tint moves from row 1 to row 2 while "a" is previewed.

The edge cases are mostly about ranges. markedSkinRow gets its view through rowOf, which returns none for a row past those built, and in that case nothing is marked. isSkinInUse checks the row against the size of skinsFiles before it reads an entry, because the number of row views and the number of files are separate counts. If skinFileInUse matches no entry, for instance because that theme has been deleted, no row is tinted. setTinted returns early when the row is already in the wanted state, so loading the wheel again and again never stacks a second tint on a row and causes no needless redraw.

The sounds wheel needs nothing similar. Its case in didSelectRow assigns alarmSoundNum at once, so the selected row is already the chosen sound. The two activity modes have no preview step either. All three keep returning their rows through rowOf unchanged. What a caller can notice is one extra subview on a single skin row, so a test that counts the subviews of that row would have to allow for it.

A test should load the wheel with a known skinFileInUse and check that exactly the matching row holds a subview named skinInUseTint. It should then select another row and check that the tint has not moved, and change skinFileInUse, select once more, and check that the old row has lost the tint and the new one has it. Asking for the same row twice should still leave a single tint, and a value that matches no file should leave every row plain.

@@ -2,9 +2,11 @@
 // What a wheel lists follows the controller's mode flags, not which wheel
 // asks: the sounds panel's sounds, the theme screen's skins, or the
 // activities with icons or as plain labels. The rows are views built in
-// advance and kept in the controller's fixed arrays.
+// advance and kept in the controller's fixed arrays. The row of the skin in
+// use carries a tint, so that it can be found again while others are previewed.
 //
 // Index of this file
+//   [SECTION] Skin in use   isSkinInUse, markedSkinRow, markSkinRows
 //   [SECTION] Data source   numberOfComponentsInPickerView, numberOfRowsInComponent, viewForRow
 //   [SECTION] Delegate      didSelectRow
 #include "app/ZelvoraProViewController.h"
@@ -12,6 +14,7 @@
 #include "app/SettingsKeys.h"
 
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
 
@@ -28,6 +31,34 @@
     return rows[size_t(row)];
 }
 
+// The tint over the row of the skin in use. It is drawn over the row's text,
+// so it is translucent; its name tells it from the row's other subviews.
+constexpr const char* kSkinInUseTintName = "skinInUseTint";
+const Color kSkinInUseTintColor{0.2f, 0.7f, 0.2f, 0.3f};
+
+// The tint a row carries, or none.
+std::shared_ptr<View> tintOf(const View& row) {
+    for (const auto& part : row.subviews()) {
+        if (part->debugName() == kSkinInUseTintName) return part;
+    }
+    return nullptr;
+}
+
+// Puts the tint on a row or takes it off; a row already so is left alone.
+void setTinted(View& row, bool tinted) {
+    const std::shared_ptr<View> present = tintOf(row);
+    if (tinted == (present != nullptr)) return;
+    if (!tinted) {
+        present->removeFromSuperview();
+        return;
+    }
+    auto tint = std::make_shared<View>(row.bounds());
+    tint->setDebugName(kSkinInUseTintName);
+    tint->setBackgroundColor(kSkinInUseTintColor);
+    tint->setUserInteractionEnabled(false);
+    row.addSubview(tint);
+}
+
 }  // namespace
 
 static WheelMode wheelMode(const ZelvoraProViewController& c) {
@@ -35,6 +66,29 @@
     if (c.pickingSkins) return WheelMode::Skins;
     if (c.showIcons == 1) return WheelMode::ActivitiesWithIcons;
     return WheelMode::ActivityLabels;
+}
+
+// ============================================================================
+// [SECTION] Skin in use
+// ============================================================================
+
+// Whether the row lists the skin the user saved. skinRowSelected does not
+// tell: it follows every preview.
+static bool isSkinInUse(const ZelvoraProViewController& c, int row) {
+    if (row < 0 || size_t(row) >= c.skinsFiles.size()) return false;
+    return c.skinsFiles[size_t(row)] == c.skinFileInUse;
+}
+
+// The view of a skin row, tinted when its skin is the one in use.
+static std::shared_ptr<View> markedSkinRow(const ZelvoraProViewController& c, int row) {
+    std::shared_ptr<View> view = rowOf(c.skinSlotLabel, row, c.thisSkinSlot);
+    if (view) setTinted(*view, isSkinInUse(c, row));
+    return view;
+}
+
+// Brings the tint of every built skin row up to date.
+static void markSkinRows(const ZelvoraProViewController& c) {
+    for (int row = 0; row < c.thisSkinSlot; ++row) markedSkinRow(c, row);
 }
 
 // ============================================================================
@@ -58,7 +112,7 @@
 std::shared_ptr<View> ZelvoraProViewController::viewForRow(PickerView&, int row, int) {
     switch (wheelMode(*this)) {
         case WheelMode::AlarmSounds: return rowOf(soundSlotView, row, thisSoundSlot);
-        case WheelMode::Skins: return rowOf(skinSlotLabel, row, thisSkinSlot);
+        case WheelMode::Skins: return markedSkinRow(*this, row);
         case WheelMode::ActivitiesWithIcons: return rowOf(activitySlotView, row, thisActivitySlot);
         case WheelMode::ActivityLabels: return rowOf(activityLabel, row, thisActivityLabel);
     }
@@ -86,6 +140,8 @@
             skinRowSelected = row;
             skinFileToShow = skinsFiles[size_t(row)];
             customizeScreen();
+            // A skin saved since the rows were loaded takes the tint over.
+            markSkinRows(*this);
             break;
         case WheelMode::ActivitiesWithIcons:
         case WheelMode::ActivityLabels:
